Four places in the Wi-Fi commands (status, start, pull and session revocation) repeat by hand the same opening: lock the state, then make sure the state file has been read. Starting the server and updating the snapshot also each repeat the exchange of a pushed snapshot and the freeing of the replaced data afterwards. The order of these steps matters, and a copy that drifts could lose saved data or keep requests waiting. Please have each sequence stated once and shared by the commands that need it. Answers, error texts, locking and state file writes must stay exactly as they are.

I start from what the commands have in common. `status_text`, the port choice in `demarrer_serveur_wifi`, `tirer_mutations_wifi` and `revoquer_session_wifi` all take `runtime.mutex` and then call `runtime.load_state_file_once()` before they touch the state. Each of them writes those two steps out by hand, and three of the four add a comment giving their own reason for the load.

The load is easy to forget because nothing fails visibly without it. A revocation that skipped it would look for the token among the sessions in memory only, then call `save_state_file()` and hand over a text built from a state that never took in what the file held. A pull that skipped it would return no changes from the previous run. The rule is therefore worth stating in one place.

The second repetition is the exchange of a snapshot. `demarrer_serveur_wifi` and `maj_snapshot_wifi` both test the variant, lock the mutex, call `lan::swap_in_snapshot`, unlock, overwrite `read` with an empty string and call `platform::release_free_memory()`. Only one of the two copies explains why the freeing happens outside the lock: the replaced data can weigh megabytes, and requests should not wait while it is destroyed. Someone tidying the other copy has no hint of that.

For the first repetition I add a small template, `with_loaded_state`, beside `guarded`. It locks, loads once, and returns whatever its body returns when called with `runtime.state`. The file already uses this shape, since `guarded` takes a callable and wraps it, so the new helper reads like its neighbour. Its return type is `auto`, which gives a value rather than a reference, so a result is copied out of the state while the lock is still held. It also accepts a body that returns nothing.

An alternative is a function that returns a lock guard after loading. That would shorten the commands too, but each caller would still reach into `runtime.state` and manage the scope of the guard, and in `tirer_mutations_wifi` the scope is the delicate part. With a body passed in, the end of the lambda is the end of the lock, and the wait on `state_file_writer` clearly sits outside it.

For the second repetition I add `take_in_snapshot`, which receives the variant from `lan::read_pushed_snapshot` and a callable to run right after the swap, under the same lock. The callable is needed because the two commands differ at exactly that point. The start reads the state file again with `runtime.load_state_file()`, while the update notes the revision. Running either after unlocking would let a request slip in between, so the update could report a revision that already counts someone else's change.

The helper returns a `bool`, because the commands also disagree on text that is not JSON. The start carries on with the state it had, so it ignores the result. The update must fail with "Snapshot JSON invalide : " and the parser's message. When the helper returns false it has touched neither the state nor `read`, so `std::get<std::string>(read)` still yields that message.

I do not make `take_in_snapshot` go through `with_loaded_state`. Neither present copy calls `load_state_file_once()` before the swap, and adding that call would change when the file is first read relative to the new tables. For the same reason I leave alone the block that records the port and address once the listener is open. It takes the lock without loading, and by then the port choice has already loaded the file.

The port choice deserves care. At present the load happens whatever `port` is, and only afterwards does a zero get replaced by `runtime.state.port`. It would be tempting to enter the helper only when `port` is 0, but the start writes the state file later, so the file must be read first in both cases. I keep the call unconditional and let the lambda pick the value, which also lets `chosen` become `const`.

Two inputs show that this choice is unchanged. Suppose the saved state holds port 50123. With `port` equal to 0, the present lines start `chosen` at 0, load, and set it to 50123; the new lines load and return `state.port`, which is 50123. With `port` equal to 48000, the present lines leave `chosen` at 48000 after loading, and the new lambda returns 48000 after the same load.

For the update, take a fresh runtime at revision 1 and the text "{}". Today the swap raises the revision to 2, and the answer built under the lock is {"ok":true,"revision":2}. In the new form the callable copies 2 into a local `revision` under the lock, and the JSON object is built after the memory has been released. The keys are inserted in the same order and the value is still a `std::uint64_t`, so the text is identical. With a text that is not JSON, both forms return the failure before any lock is taken.

In `tirer_mutations_wifi` I keep `rewritten` and `text` as locals that the lambda fills. The body that writes the answer stays as it stands, and the queue is still cleared only after the text is complete. If building the text throws, the exception leaves through the lock guard in the helper and reaches `guarded` with everything still queued, as it does now. The reference named `state` simply becomes the lambda's parameter.

One hazard comes with helpers that hold a lock: `std::mutex` is not recursive, so a body must not call anything that locks `runtime.mutex` again. `status_text` is the obvious trap, and the start calls it only outside both helpers. The bodies call `save_state_file()` and `load_state_file()`, which are documented as being called with the mutex held, so they are safe there.

No signature changes, so the command table and the standalone server program keep compiling against the same six functions. The tests should pin the behaviour where drift would hurt: a revocation as the first command still keeps the other saved sessions, a pull before any start returns the saved mutations once, and a start with port 0 takes the saved port. An invalid snapshot should make the update fail with the revision untouched, while the start still succeeds. These cases hold under the present lines too, which makes them a fair check of a change meant to alter nothing a caller notices.

@@ -18,11 +18,20 @@
 namespace keldra_gymora {
 namespace {
 
+// Runs `body` on the state with the mutex held and the state file already read into it: whichever
+// command comes first finds what the program kept from its last run. `body` must not lock the mutex.
+template <typename Body>
+auto with_loaded_state(WifiRuntime& runtime, Body&& body) {
+  std::lock_guard lock(runtime.mutex);
+  runtime.load_state_file_once();
+  return body(runtime.state);
+}
+
 std::string status_text(WifiRuntime& runtime) {
-  std::lock_guard lock(runtime.mutex);
   // Before any start, the port reported is the one a start will take back.
-  runtime.load_state_file_once();
-  return lan::to_text(lan::status_record(runtime.state, runtime.running.load(), runtime.environment.now_ms()));
+  return with_loaded_state(runtime, [&](const lan::WifiState& state) {
+    return lan::to_text(lan::status_record(state, runtime.running.load(), runtime.environment.now_ms()));
+  });
 }
 
 // Commands cross into the interface: whatever goes wrong inside becomes one French error text.
@@ -35,6 +44,25 @@
   }
 }
 
+// Takes a snapshot already read into the state, then runs `after_swap` under the same lock; false,
+// with nothing changed, when `read` holds the parser's message instead.
+template <typename AfterSwap>
+bool take_in_snapshot(WifiRuntime& runtime, std::variant<lan::PushedSnapshot, std::string>& read,
+                      AfterSwap&& after_swap) {
+  auto* snapshot = std::get_if<lan::PushedSnapshot>(&read);
+  if (snapshot == nullptr) return false;
+  {
+    std::lock_guard lock(runtime.mutex);
+    lan::swap_in_snapshot(runtime.state, *snapshot);
+    after_swap();
+  }
+  // The replaced copy of the shared data can weigh megabytes: freed outside the lock, then given
+  // back to the system.
+  read = std::string();
+  platform::release_free_memory();
+  return true;
+}
+
 }  // namespace
 
 Outcome demarrer_serveur_wifi(WifiRuntime& runtime, std::uint16_t port, const std::string& snapshotJson) {
@@ -42,25 +70,13 @@
     auto read = lan::read_pushed_snapshot(snapshotJson);
     std::lock_guard lifecycle(runtime.lifecycle_mutex);
     // A snapshot that is not JSON is no reason to refuse starting: the server keeps the state it had.
-    if (auto* snapshot = std::get_if<lan::PushedSnapshot>(&read)) {
-      {
-        std::lock_guard lock(runtime.mutex);
-        lan::swap_in_snapshot(runtime.state, *snapshot);
-        runtime.load_state_file();
-      }
-      read = std::string();
-      platform::release_free_memory();
-    }
+    take_in_snapshot(runtime, read, [&] { runtime.load_state_file(); });
     if (runtime.running.load()) return Outcome::text(status_text(runtime));
 
-    std::uint16_t chosen = port;
-    {
-      std::lock_guard lock(runtime.mutex);
-      // The start writes the state file below: what it holds is read first.
-      runtime.load_state_file_once();
-      // Phones keep their page and their queued changes per address: the port stays the same.
-      if (chosen == 0) chosen = runtime.state.port;
-    }
+    // The start writes the state file below: what it holds is read first, whatever the port asked.
+    // Phones keep their page and their queued changes per address: the port stays the same.
+    const std::uint16_t chosen = with_loaded_state(
+        runtime, [&](const lan::WifiState& state) { return port == 0 ? state.port : port; });
     const std::string ip = lan::discover_local_address();
     if (!runtime.server) runtime.server = std::make_unique<lan::LanServer>(runtime);
     if (auto error = runtime.server->open_listener(chosen, ip)) return Outcome::failure(*error);
@@ -95,19 +111,13 @@
   return guarded([&] {
     // Megabytes of records are read before the lock: requests wait only for the exchange.
     auto read = lan::read_pushed_snapshot(snapshotJson);
-    auto* snapshot = std::get_if<lan::PushedSnapshot>(&read);
-    if (snapshot == nullptr) return Outcome::failure("Snapshot JSON invalide : " + std::get<std::string>(read));
+    std::uint64_t revision = 0;
+    if (!take_in_snapshot(runtime, read, [&] { revision = runtime.state.revision; })) {
+      return Outcome::failure("Snapshot JSON invalide : " + std::get<std::string>(read));
+    }
     lan::Json answer = lan::Json::object();
-    {
-      std::lock_guard lock(runtime.mutex);
-      lan::swap_in_snapshot(runtime.state, *snapshot);
-      answer["ok"] = true;
-      answer["revision"] = runtime.state.revision;
-    }
-    // The replaced copy of the shared data can weigh megabytes: freed outside the lock, then given
-    // back to the system.
-    read = std::string();
-    platform::release_free_memory();
+    answer["ok"] = true;
+    answer["revision"] = revision;
     return Outcome::text(lan::to_text(answer));
   });
 }
@@ -116,12 +126,9 @@
   return guarded([&] {
     std::optional<std::uint64_t> rewritten;
     std::string text;
-    {
-      std::lock_guard lock(runtime.mutex);
-      // Changes accepted before the program last ended are handed over at the first pull, whether
-      // or not sharing is on again.
-      runtime.load_state_file_once();
-      lan::WifiState& state = runtime.state;
+    // Changes accepted before the program last ended are handed over at the first pull, whether
+    // or not sharing is on again.
+    with_loaded_state(runtime, [&](lan::WifiState& state) {
       // Written as text: thousands of changes can wait between two pulls, and the state stays
       // locked meanwhile.
       text = R"({"mutations":[)";
@@ -139,7 +146,7 @@
       state.comptes_modifies = false;
       state.invitations_modifiees = false;
       if (had_mutations) rewritten = runtime.save_state_file();
-    }
+    });
     // Handed over once: they leave the file before the answer, so a later start does not bring
     // them again.
     if (rewritten) runtime.state_file_writer.wait_written(*rewritten);
@@ -149,11 +156,11 @@
 
 Outcome revoquer_session_wifi(WifiRuntime& runtime, const std::string& token) {
   return guarded([&] {
-    std::lock_guard lock(runtime.mutex);
-    runtime.load_state_file_once();
-    lan::revoke_sessions_with_token(runtime.state, token);
-    runtime.save_state_file();
-    return Outcome::nothing();
+    return with_loaded_state(runtime, [&](lan::WifiState& state) {
+      lan::revoke_sessions_with_token(state, token);
+      runtime.save_state_file();
+      return Outcome::nothing();
+    });
   });
 }
 
